The detection step tests cover flash detection with FlashThreshold set to 5, but not with it switched off at 0. Add a case showing that a wholly lit picture is then tracked, with no flash report, recovery or raised thresholds, so that stations relying on the off setting are protected.

The Night constructor writes `c.FlashThreshold = 5` into its configuration, so a Night starts with flash detection on. The value 0 is documented as off, and check_flash promises that a picture-wide lit frame is a flash whatever its region count unless FlashThreshold is 0. That exception is easy to lose, because the lit-picture rule deliberately ignores the region count. If someone dropped the zero check there, a station with flash detection off would start losing tracks and suspending recognition.

I make the threshold a constructor argument with a default of 5. I could instead overwrite the flash settings after construction, but then the value would bypass detection_settings, and the path from the configuration key to the decision would go untested. With the default, a plain `Night night;` still compiles and still gets 5. I mark the constructor explicit so that an int does not silently convert to a Night.

The input is the night sky with every ratio raised to at least `1.6f * T`. The candidate list fills from the top row, and those neighbouring pixels join into one region. With a threshold of 5, such a frame is decided as a flash and T becomes `1.2f * T`. With `Night night(0)`, the decision should be tracking: the single region survives and opens one track, the flash list stays empty and suspend_until keeps its initial 0.

Both thresholds need pinning, because the recovery raises the candidate threshold as well as T. The candidate threshold also adapts by itself, but only after ten counted frames. This case runs four sky frames and one lit frame, so `0.8f * T` is still exact. Checking the region count and the track count matters too, since a decision of tracking alone would not show that the region reached the track table. The four sky frames come first so that the stars become static and their early tracks finish, which leaves the lit region as the source of the one open track.

@@ -41,7 +41,7 @@
     int frame = 0;
     std::uint32_t noise_state = 12345u;
 
-    Night() {
+    explicit Night(int flash_threshold = 5) {
         stelor::config::Config c;
         c.MeteorElongation = 1;
         c.MinimumMeteorVelocity = 1.0f;
@@ -49,7 +49,7 @@
         c.FrameSize = 30;
         c.FrameBufferCount = 50;
         c.MinimumFrameCount = 3;
-        c.FlashThreshold = 5;
+        c.FlashThreshold = flash_threshold;
         c.FlashRecoveryFrameCount = 25;
         c.VideoSignalType = stelor::config::signal_pal;
         settings = detection_settings(c, H);
@@ -173,6 +173,23 @@
     ASSERT_EQ(night.signals.flashes.size(), 1u);
     EXPECT_EQ(night.signals.flashes[0].pixel_count, max_candidates);
     EXPECT_FLOAT_EQ(night.thresholds.threshold, 1.2f * T);
+}
+
+// With FlashThreshold 0 the flash test is off: the same lit picture is one region that opens a
+// track, and neither a report nor a recovery follows.
+TEST(DetectionStep, WholePictureLitIsTrackedWithoutFlashThreshold) {
+    Night night(0);
+    for (int k = 0; k < 4; ++k) night.run(night.sky());
+    RatioImage lit = night.sky();
+    for (float& v : lit.snr) v = std::fmax(v, 1.6f * T);
+    const DetectionOutcome out = night.run(lit);
+    EXPECT_EQ(out.decision, FlashDecision::tracking);
+    EXPECT_EQ(out.regions.regions, 1);
+    EXPECT_EQ(night.state.tracks.count, 1);
+    EXPECT_EQ(night.suspend_until, 0);
+    EXPECT_TRUE(night.signals.flashes.empty());
+    EXPECT_FLOAT_EQ(night.thresholds.threshold, T);
+    EXPECT_FLOAT_EQ(night.thresholds.candidate_threshold, 0.8f * T);
 }
 
 // A lit quarter of the picture (a headlight from one side) is a flash; a bright object that
